When FlashGo is called on an object that is still flashing from an earlier call, the two flashes fight over it. One shows the object while the other wants it hidden, so the rhythm breaks and the later flash can have no visible effect. Overlapping calls should give one even blink: the newest call sets the beat from the moment it is made, and the blinking lasts for the longer of what it asks for and what the earlier flash had left. A negative flashNum should still do nothing, and a lone flash should look as it does today.

FlashGo wraps the object in a Ref and hands COFlashGo to CoDelegator. The coroutine then loops from 0 to flashNum inclusive. It hides the object, waits kFlashHalfPeriod, shows it, waits again, and after each wait it checks only that the object still exists. Nothing in the loop knows whether another COFlashGo is running on the same object.

That missing knowledge is the cause of the problem. SetActive sets a state, so two routines with different phases overwrite each other. The last writer wins at every moment, and neither routine controls how long the object stays hidden or visible. The comment promises a flash of a given count, but with an overlap the player sees some mixture of the two.

Take FlashGo(go, 1) at time 0 and a second FlashGo(go, 1) at 0.02 s, leaving frame rounding aside. The first routine hides at 0, shows at 0.05, hides at 0.1 and shows at 0.15. The second hides at 0.02, shows at 0.07, hides at 0.12 and shows at 0.17. Each of the second routine's calls finds the object already in the state it asks for, so the object is hidden from 0 to 0.05 and from 0.1 to 0.15, exactly as if the second call had never been made.

Other offsets are bad in a different way. If the second call comes at 0.06 s, the object is hidden from 0 to 0.05, from 0.06 to 0.11 and from 0.16 to 0.21. The first gap is only 0.01 s long, so the first two flashes look like one long disappearance. What the player sees depends on the accident of when the second call arrives.

The rule I want is that one routine at a time may switch a given object, and that it is the newest one. An older routine finds out when it wakes that it has been replaced, and it ends without touching the object. It need not show the object first, because the newer routine has already taken charge and will show it at the end of its own hidden half.

A plain replacement would introduce a new fault, though. If a long flash with flashNum 10 is running and something asks for a short one with flashNum 1, the long flash would be cut off early. Today the long routine at least runs to its end. So the new routine has to inherit what the old one had left and flash for the larger of the two counts. This also means that two calls in the same frame still add up to the longer of the two flashes, which is what happens today when both routines run in step.

With that rule, the first example changes as follows. At 0.02 s the old routine has 1 left, the new one asks for 1, and the larger count is 1, which means two flashes. The object stays hidden until 0.07, is hidden again from 0.12 to 0.17, and then stays visible. When the first routine wakes at 0.05, it sees that it is no longer the newest and returns. The first hidden stretch lasts 0.07 s because the beat restarts while the object is already hidden, and I accept that as the price of starting the new flash at once.

The second example covers the inherited count. FlashGo(go, 10) starts at 0, and FlashGo(go, 1) follows at 0.32 s. By then the object has been shown three times, so 7 is left in the count. The new routine takes 7 instead of 1 and flashes eight times from 0.32 s, with the last show at about 1.07 s. The long flash alone would have shown the object for the last time at 1.05 s, so the short call shifts the beat but does not shorten the blinking.

I considered stopping the older routine through its handle, since CoDelegator returns one and can stop a routine by it. That needs a table of handles, and a handle is only an id known to one runner. A table that outlives a World could then hold an id that means a different routine in the next World. A stopped routine also cannot say how many flashes it had left. The other option is to let the running routine absorb the new count and end the new one immediately, but then a call during the visible half would have no effect for up to 0.05 s.

So I keep a small table in the file's anonymous namespace, keyed by InstanceId, which is unique within the process. Each entry holds the number of the newest routine and the count it has left. An object local to the coroutine takes the turn when it is constructed and removes the entry when it is destroyed, but only if it still holds the turn. Because that object lives in the coroutine frame, a routine that is dropped halfway, for instance when its World goes, clears its entry too. The signature of COFlashGo stays as it is, and so does the call in FlashGo.

The negative count needs care. Today a negative flashNum never enters the loop and has no effect. If such a call took the turn, it would silently replace a running flash, so it has to return before taking it. An empty Ref returns at the same point, which also means the object is there when its InstanceId is read.

The moment at which the count goes down matters as well. Showing an object can run component code, and that code may call FlashGo on the same object again. If I counted after SetActive(true), the nested call would inherit one flash too many, and the outer routine would no longer own the entry it wants to change. Counting just before the show avoids both. Counting down to below 0 also means that an upper bound of INT_MAX can no longer push a loop counter past the range of int.

A lone flash makes the same SetActive calls at the same waits as before: hide, wait, show, wait, flashNum + 1 times, ending active. If the object is destroyed during a wait, the routine still ends at its next wake, and the entry goes with it. The table is not locked, which is fine as long as routines run on the game's thread, as they probably all do.

Tests should pin the overlap with a fixed step of 0.01 s: the second call at 0.02 s, active states sampled each frame, and the object visible only after the new routine's own half period. A second case should start 10, then 1 during the fourth flash, and count eight more hidden stretches, the first of them being the one already under way. A third should call FlashGo with -1 during a running flash and see no difference. The existing checks on single flashes and on a destroyed object should pass unchanged.

@@ -3,14 +3,17 @@
  * labels. The random methods draw from the current world's random source, so the order of the
  * calls affects which value each one gets. FlashGo and DelayCallBack only hand a routine to
  * CoDelegator; the work is done in static coroutines, which hold their arguments by value because
- * they outlive the call.
+ * they outlive the call. When several flashes overlap on one object, only the newest switches it;
+ * FlashTurn keeps track of which one that is.
  */
 #include "game/services/ToolMgr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/ui/Image.h"
@@ -23,6 +26,61 @@
 // The single-precision e that the damping has always used; keeps the curve bit-for-bit.
 constexpr float kE = 2.7182817f;
 constexpr double kFlashHalfPeriod = 0.05;
+
+// The right of one COFlashGo routine to switch its object. The newest routine of an object holds
+// it; one that a later FlashGo has replaced must leave the object alone. Objects are told apart by
+// InstanceId and not by address, since a new object may get the address of a freed one.
+class FlashTurn {
+public:
+    // Takes the object over from the flash that runs on it, if any. The larger of `flashNum` and
+    // what that flash had left is the new count, so a short flash does not cut a long one off.
+    FlashTurn(std::uint64_t objectId, int flashNum) : m_objectId(objectId), m_number(++s_lastNumber)
+    {
+        Running& running = s_running[objectId];
+        running.number = m_number;
+        running.left = std::max(running.left, flashNum);
+    }
+    FlashTurn(const FlashTurn&) = delete;
+    FlashTurn& operator=(const FlashTurn&) = delete;
+    // Also runs when the routine is dropped halfway, because the turn lives in its frame.
+    ~FlashTurn()
+    {
+        if (IsNewest())
+            s_running.erase(m_objectId);
+    }
+
+    bool IsNewest() const { return Find() != nullptr; }
+    // False once the count is used up, and for a routine that has been replaced.
+    bool HasFlashLeft() const
+    {
+        const Running* running = Find();
+        return running && running->left >= 0;
+    }
+    void CountDown()
+    {
+        if (Running* running = Find())
+            --running->left;
+    }
+
+private:
+    struct Running {
+        std::uint64_t number = 0;  // of the newest turn
+        int left = -1;             // as flashNum counts: 0 is one more flash, -1 is none
+    };
+
+    // The object's entry while this turn is the newest, else nullptr.
+    Running* Find() const
+    {
+        const auto it = s_running.find(m_objectId);
+        return it != s_running.end() && it->second.number == m_number ? &it->second : nullptr;
+    }
+
+    static inline std::unordered_map<std::uint64_t, Running> s_running;
+    static inline std::uint64_t s_lastNumber = 0;
+
+    std::uint64_t m_objectId;
+    std::uint64_t m_number;
+};
 
 // A delay as the caller wrote it: 0.1f becomes 0.1, not 0.100000001490116, which would make a
 // wait end one frame late when the frame times add up to exactly the delay.
@@ -113,19 +171,27 @@
 {
     // The Ref lets the routine notice, after each wait, that the object was destroyed in the
     // meantime; a plain reference would dangle.
+    // A flash that already runs on `go` is not stopped here: the first step of the new routine,
+    // which runs inside this call, takes the object over, and the old routine ends when it wakes.
     CoDelegator::Coroutine(COFlashGo(engine::Ref<engine::GameObject>(&go), flashNum));
 }
 
 engine::Routine ToolMgr::COFlashGo(engine::Ref<engine::GameObject> go, int flashNum)
 {
-    // The bound is inclusive: 0 still flashes once, and a negative flashNum does nothing.
-    for (int curNum = 0; curNum <= flashNum; ++curNum) {
-        if (!go)
-            co_return;  // destroyed while flashing
+    // A negative flashNum does nothing, so it must not take the turn from a running flash either.
+    if (!go || flashNum < 0)
+        co_return;
+    FlashTurn turn(go->InstanceId(), flashNum);
+    // The count is inclusive: 0 still flashes once. The condition also ends the routine when the
+    // object was destroyed, or taken over by a newer flash, while it was visible.
+    while (go && turn.HasFlashLeft()) {
         go->SetActive(false);
         co_await engine::WaitForSeconds{kFlashHalfPeriod};
-        if (!go)
-            co_return;
+        if (!go || !turn.IsNewest())
+            co_return;  // a newer flash shows the object itself
+        // Counted before the object shows, because showing it can run code that flashes it again
+        // and so takes over what is left.
+        turn.CountDown();
         go->SetActive(true);
         co_await engine::WaitForSeconds{kFlashHalfPeriod};
     }
